In the button test HeldFollowsTheTouchAndActsWhereItIsLifted and in the tap and back_key helpers of ScreenRoom, the steps that deliver one input event and advance one frame are written out again for each event. The button test also states each touch position twice, so the two copies can drift apart. State each event once in these places, with the same events, frames and checks as today.

The button test drives a bare Input by hand. For the touch_down, the touch_move and the touch_up it pushes the event, calls begin_frame, and then calls b.follow with the same coordinates typed a second time. ScreenRoom has the same pattern one level up: tap and back_key each push an event into w().input and call run(1), twice per helper. What a reader wants to see is the sequence of events, and that sequence is buried in the delivery steps.

The doubled coordinates are the more serious part. Button::follow takes the snapshot and the position as separate arguments, because the snapshot holds view coordinates while a screen may pass room coordinates. This test has no view offset, so both must be equal, yet nothing ties them together. If someone changed the slide from 80 to 60 in the pushed event only, the button would still be asked about 80, and the test would describe a touch that it does not make. I want the position to come from one place.

I use two small helpers instead of one shared one, because the two places advance a frame differently. The button test has no World, so its step is begin_frame followed by follow, while ScreenRoom has to run a whole game frame through run(1). Forcing both through one function would need a parameter just to tell them apart. The button version is a lambda inside the test, since it captures that test's Input and Button, and it returns the result of follow so that the last check can still use it. The ScreenRoom version is a member that takes an InputEvent, because it must carry key events as well as touches.

Order is what I have to preserve. The push has to precede begin_frame, which folds queued events into the snapshot, and the same Input has to live through all three steps so that the lift ends a touch already under way. In ScreenRoom, press and lift must keep a frame each. If both events were queued before a single run(1), the button would probably never see the touch held, so the new member runs its frame straight after its own push.

With the button covering 0 to 50, touch_down at 10, 10 sets look to 1, touch_move to 80, 10 sets it back to 0, and touch_up at 80, 10 makes follow return false. The new lines give the same three results from the same calls. Likewise tap(50, 50) still pushes touch_down, runs one frame, pushes touch_up and runs another, so it takes two frames as now. The existing expectations already pin this behaviour down, so I keep them all and no new case is needed.

@@ -84,19 +84,20 @@
   Button b(kRow, look);
   b.place(0, 0, sprite_of(10, 10));  // 0..50
   Input in;
-  in.push({InputEvent::touch_down, 10, 10});
-  in.begin_frame();
-  // Only the look matters on this frame, so the result of follow is dropped.
-  b.follow(in, 10, 10);
+  // One frame with one touch event, which the button follows at the event's own position.
+  auto follow_event = [&](InputEvent::Type type, double x, double y) {
+    in.push({type, x, y});
+    in.begin_frame();
+    return b.follow(in, x, y);
+  };
+  // Only the look matters on the first two frames, so the result of follow is dropped.
+  follow_event(InputEvent::touch_down, 10, 10);
   EXPECT_EQ(look, 1);
-  in.push({InputEvent::touch_move, 80, 10});  // slides off: shows up again
-  in.begin_frame();
-  b.follow(in, 80, 10);
+  follow_event(InputEvent::touch_move, 80, 10);  // slides off: shows up again
   EXPECT_EQ(look, 0);
-  in.push({InputEvent::touch_up, 80, 10});  // lifted outside: does not act
-  in.begin_frame();
-  // The touch began on the button, but 80 lies outside 0..50, and where it is lifted decides.
-  EXPECT_FALSE(b.follow(in, 80, 10));
+  // Lifted outside: does not act. The touch began on the button, but 80 lies outside 0..50, and
+  // where it is lifted decides.
+  EXPECT_FALSE(follow_event(InputEvent::touch_up, 80, 10));
 }
 
 // Both buttons write to one variable, so a button that lets go may not wipe out the cell its
@@ -156,19 +157,20 @@
   World& w() { return t.s.world(); }
   // run_until takes an absolute frame number, hence the sum.
   void run(int frames) { t.s.run_until(t.s.frame() + frames); }
+  // Queues one event and runs the frame that takes it.
+  void send(const InputEvent& e) {
+    w().input.push(e);
+    run(1);
+  }
   // Press and lift get a frame each, since a button first sees the touch held and acts only when
   // it is lifted.
   void tap(double x, double y) {
-    w().input.push({InputEvent::touch_down, x, y});
-    run(1);
-    w().input.push({InputEvent::touch_up, x, y});
-    run(1);
+    send({InputEvent::touch_down, x, y});
+    send({InputEvent::touch_up, x, y});
   }
   void back_key() {
-    w().input.push({InputEvent::key_down, 0, 0, Key::backspace});
-    run(1);
-    w().input.push({InputEvent::key_up, 0, 0, Key::backspace});
-    run(1);
+    send({InputEvent::key_down, 0, 0, Key::backspace});
+    send({InputEvent::key_up, 0, 0, Key::backspace});
   }
   // False while the screen is switched off, even though the object lives on and find_switched_off
   // still returns it.
